The ParseJson tests accept wrong results. The reader could return `false` as true, or lose the second value of a member name that is given twice, and the checks would still pass. Nor is it pinned that a string of digits such as "100" is a string and not an integer. The tests should catch these mistakes, because converter input depends on this reader.

The list checks look at half of each boolean. For the `true` item they read only `boolean`, and for the `false` item they read only `kind`. A JsonValue carries both fields, and neither implies the other: `kind` says that the value is a boolean, and `boolean` says which one. A reader that set `boolean` to true for both words would satisfy the present checks, although every `false` in a document would then be read as true. The last list item has a similar gap. Its decoded text is compared, but not its kind, and `text` also serves numbers.

The duplicate-name check is loose in the same way. The document ends with "a" as 1 and then "a" as 2, and the test counts four members and asks `Find` for the first. If the reader stored 1 in both entries, the count would still be 4 and `Find("a")` would still give "1", so the lost 2 would go unnoticed. The header promises that members keep the order of the text, so I can index them: entry 2 must be "a" with text "1", and entry 3 must be "a" with text "2". Since these checks index into `members`, the size check has to become fatal, otherwise a short list would lead to an out-of-range access instead of a readable failure.

The shared `text` field also deserves a case of its own. For `[100, "100"]` both items should carry the text "100", and only their kinds differ. `IsInteger` is declared to accept a number without fraction or exponent that fits in 64 bits, so it must accept the first item, giving 100, and refuse the second. An implementation that merely converted `text` would accept both. I have not checked its body here, so the expectation rests on that declared contract. Comparing both texts in the test matters, because it shows that the refusal cannot come from a difference in spelling.

I prefer to strengthen the existing list checks rather than build a second document for booleans, because the present document already contains both words and the repeated name. The quoted digits are different: they need a number and a string with equal text side by side, so a small separate test states the point more clearly than another item in the long list would. Putting both in one array also means that one parse produces both values.

With the new checks, a reader that returns `false` with `boolean` set to true fails at the fourth list item, where today it passes. A correct reader gives a boolean kind with `boolean` false there and passes both before and after. Every condition checked today stays in place, and only the tests change, so the reader itself behaves as before.

@@ -78,13 +78,22 @@
   // is still refused.
   EXPECT_EQ(list.items[1].text, "-2.5e+3");
   EXPECT_FALSE(list.items[1].IsInteger(ignored)) << "a fraction is no integer";
+  // The kind says that a value is a boolean, the flag which of the two; each word needs both.
+  EXPECT_EQ(list.items[2].kind, JsonValue::Kind::kBoolean);
   EXPECT_TRUE(list.items[2].boolean);
   EXPECT_EQ(list.items[3].kind, JsonValue::Kind::kBoolean);
+  EXPECT_FALSE(list.items[3].boolean);
   EXPECT_EQ(list.items[4].kind, JsonValue::Kind::kNull);
   // 表 is E8 A1 A8; U+1F600 is F0 9F 98 80.
+  EXPECT_EQ(list.items[5].kind, JsonValue::Kind::kString);
   EXPECT_EQ(list.items[5].text, "\xE8\xA1\xA8\xF0\x9F\x98\x80/\n");
-  // A name given twice is kept twice; Find gives the first.
-  EXPECT_EQ(value.members.size(), 4u);
+  // A name given twice is kept twice, each with its own value and in the order of the text; Find
+  // gives the first. The size is fatal on a mismatch, because members 2 and 3 are indexed.
+  ASSERT_EQ(value.members.size(), 4u);
+  EXPECT_EQ(value.members[2].first, "a");
+  EXPECT_EQ(value.members[2].second.text, "1");
+  EXPECT_EQ(value.members[3].first, "a");
+  EXPECT_EQ(value.members[3].second.text, "2");
   EXPECT_EQ(value.Find("a")->text, "1");
 }
 
@@ -112,6 +121,23 @@
       EXPECT_EQ(got, test.value) << test.text;
     }
   }
+}
+
+// A string's characters and a number's spelling share the text field, so 100 and "100" come back
+// with equal texts. Only the kind tells them apart, and IsInteger must go by it.
+TEST(ParseJson, DigitsInAStringAreNoInteger) {
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(korvadsp::ParseJson("[100, \"100\"]", value, error)) << error;
+  ASSERT_EQ(value.items.size(), 2u);
+  EXPECT_EQ(value.items[0].kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(value.items[0].text, "100");
+  EXPECT_EQ(value.items[1].kind, JsonValue::Kind::kString);
+  EXPECT_EQ(value.items[1].text, "100");
+  std::int64_t got = 0;
+  EXPECT_TRUE(value.items[0].IsInteger(got));
+  EXPECT_EQ(got, 100);
+  EXPECT_FALSE(value.items[1].IsInteger(got)) << "a string is no integer";
 }
 
 // Lines and columns count from 1, and the place is where reading could not go on. In {"a" 1} the
